The compression tests do not check what happens when compressed responses follow one another or overlap. Every page's text starts at the same row, so a short document is the beginning of a longer one, and leftovers from another response could pass for the right text. Please cover several responses in different codings on one connection, sent both singly and pipelined. Also cover a complete response after a compressed one that was cut or only asked for with HEAD, and several clients served at once. Each answer should be recognisable as belonging to its own request.

The compression tests need to cover responses that share something: a connection, a worker thread, or the same moment in time. A compressor is a stateful object, and the host probably keeps one per worker for each coding rather than building one per response. State that survives from one response into the next is the typical fault in that design. It would show only when a test provokes the sequence on purpose.

The first obstacle is the test data. documentText counts its rows from 0 and depends only on the length, as its own comment says. The text for 20,000 bytes is therefore exactly the first 20,000 bytes of the text for 300,000. If a worker handed over rows left from another response, they could be the very rows the test expects.

An example shows the difference. Today documentText(20'000) starts with a row whose id is 0 and whose score is 0.000000, and so does documentText(300'000). With a second parameter for the first row number, documentText(20'000, 10'000) starts with id 10000 and score 7310.000000. A stale fragment from a document that starts at row 0 can no longer match it.

I give that parameter a default of 0, so the existing calls keep producing the text they produce now. The 100 bytes reserved for the overshoot still suffice, because a row with a six-digit id and its score stays below 100 characters. The comment that says the text depends only on the length has to change too, since it becomes false.

Next, a page must be able to write the text a request asks for. I considered registering one page per starting row, but the concurrent case needs a different document for each request, and a table of pages would be clumsy. A single page that reads the byte count and the first row from its query is simpler. The page of the 100 MB test already reads a number from its query through get_Item and Invoke, so I move that sequence into a small function, and both pages call it.

The streamed page writes its text in pieces of 1000 bytes, and the new page should do the same. I put the loop into a function for both. It takes a std::string_view, so each piece is a view into the text instead of a new string. The bytes and the sizes of the writes stay as they are: 300,000 bytes still go out as 300 writes of 1000.

For the checks I want the request and its expected answer to come from one value. A small struct with the byte count, the first row and the coding can build the request message, and a checking function compares the reply with it. Status, completeness, Content-Encoding and the decoded text are then checked the same way in every new test. For Identity, codingToken gives an empty token, so the request carries an empty Accept-Encoding and the reply should name no coding. One code path thus covers the plain responses as well.

The first new test uses one connection and one worker. It asks for six documents that alternate between gzip, zstd and no coding, and between 20,000 and 300,000 bytes. With a single worker, each response necessarily comes from the thread that produced the one before it. The test first waits for each reply before sending the next request, then sends all six requests in one go and reads the replies in order. The host states that it serves keep-alive and pipelining, so both ways are within its contract.

The pipelined half, like the sequential half, also shows faults in the framing. If the end of a compressed body were framed wrongly, the next reply would start at the wrong byte and the client would not read it properly. Because the documents start at different rows, a reply delivered out of order also fails the text comparison, even when its coding and length happen to agree.

The second new test is about streams that never reach their end. A page that raises after 300,000 bytes leaves its compressed stream unfinished, and the present tests establish that decoders refuse such a stream. They do not go on to ask whether the worker's next response is sound. A HEAD request for a streamed page is a similar case, because its body goes nowhere and the host may drop the work midway. I run both against each coding, then fetch a short and a long document in each coding, so a leftover in either compressor is looked for whichever coding comes next.

That test also checks its own premise. The abandoned response must have status 200 and name the expected coding, and the cut one must be incomplete. Otherwise a host that answered plainly, or with an error, would make the following documents prove nothing about a compressor left midway. I read these replies through Client with the head flag instead of fetch, which makes it explicit that no body follows the HEAD response.

The third new test runs four clients at once, each with its own connection and four requests. Consecutive requests of one client switch coding, and neighbouring clients differ in the same round, so both codings are probably in use together. The first rows are 10,000 apart, while 300,000 bytes hold only a few thousand rows, so no two documents share a row. If compressors or buffers were shared between workers, the wrong rows or a broken stream would appear.

The limits need care here. All connections come from one address, and a finished response may reach the client slightly before the host counts its page as done. A client can therefore have two pages admitted for a moment, which makes eight for four clients. I set both the workers and pagesPerClient to 8, so a 503 from the client's share cannot make the test fail by accident. In the one-worker tests requests come over one connection at a time, so the usual share of 4 is enough.

For the threads I use std::async with the async launch policy instead of bare std::thread. If a client raises, for instance after its receive time-out, the exception is stored in the future and comes out of get in the test's own thread, where the framework reports it. An exception escaping a bare thread would end the whole process. The tasks only collect replies, and the comparison happens afterwards in the main thread, which keeps the failure traces readable. None of this depends on timing: the tests demand correct content in every interleaving, not a particular overlap.

@@ -1,12 +1,14 @@
 // Compressed responses over real loopback requests: what Accept-Encoding gets, HEAD as GET, the
-// host's own answers, min_size, and cut streams as real decoders (Python's gzip and zlib, zstd,
-// curl) see them.
+// host's own answers, min_size, cut streams as real decoders (Python's gzip and zlib, zstd, curl)
+// see them, and responses that follow one another on a connection or a worker or run at once.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <vector>
 
 #include "platform/web/host.h"
 #include "src/automation/operations.h"
@@ -22,14 +24,15 @@
 using test::getRequest;
 using test::Reply;
 
-// `bytes` of a document's text: rows that differ from each other, as a result's do.
-std::string documentText(std::size_t bytes) {
-  // The text depends only on the length, so a test can rebuild what a page wrote and compare it
-  // byte for byte. Whole rows are added until the length is reached, then the last is trimmed; the
-  // extra 100 bytes reserved hold that overshoot without a reallocation.
+// `bytes` of a document's text: rows that differ from each other, as a result's do, numbered from
+// `first`.
+std::string documentText(std::size_t bytes, long first = 0) {
+  // The text depends only on the length and the first row, so a test can rebuild what a page wrote
+  // and compare it byte for byte. Whole rows are added until the length is reached, then the last
+  // is trimmed; the extra 100 bytes reserved hold that overshoot without a reallocation.
   std::string text;
   text.reserve(bytes + 100);
-  for (long i = 0; text.size() < bytes; ++i) {
+  for (long i = first; text.size() < bytes; ++i) {
     text += "<item><id type='int'>" + std::to_string(i) + "</id><score type='float'>" +
             std::to_string(i * 0.731) + "</score></item>";
   }
@@ -45,6 +48,20 @@
 
 void write(PageObjects& page, std::string_view text) {
   check(page.Response->Write(Variant::string(text)));
+}
+
+// Many short writes, as a page makes them row by row.
+void writeInPieces(PageObjects& page, std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); at += 1000) write(page, text.substr(at, 1000));
+}
+
+// The number the request's query gives under `name`.
+long queryNumber(PageObjects& page, const char* name) {
+  ComPtr<Dispatch> item;
+  check(page.Request->get_Item(Text(name), item.put()));
+  Variant value;
+  check(item->Invoke(kDispIdValue, InvokeKind::PropertyGet, {}, &value));
+  return toLong(value);
 }
 
 class HostCompressionTest : public ::testing::Test {
@@ -79,9 +96,12 @@
     host_ = std::make_unique<Host>(std::move(s));
     host_->addPage("/small.asp", [](PageObjects& page) { write(page, documentText(kSmall)); });
     host_->addPage("/whole.asp", [](PageObjects& page) { write(page, documentText(kWhole)); });
-    host_->addPage("/streamed.asp", [](PageObjects& page) {
-      const std::string text = documentText(kStreamed);
-      for (std::size_t at = 0; at < text.size(); at += 1000) write(page, text.substr(at, 1000));
+    host_->addPage("/streamed.asp",
+                   [](PageObjects& page) { writeInPieces(page, documentText(kStreamed)); });
+    // The document the query asks for, so that each request can have a text of its own.
+    host_->addPage("/rows.asp", [](PageObjects& page) {
+      const auto bytes = static_cast<std::size_t>(queryNumber(page, "bytes"));
+      writeInPieces(page, documentText(bytes, queryNumber(page, "first")));
     });
     host_->addPage("/empty.asp", [](PageObjects&) {});
     host_->addPage("/failed.asp", [](PageObjects&) { throw AutomationError(13, "Type mismatch"); });
@@ -335,6 +355,124 @@
   }
 }
 
+// A request to /rows.asp. The tests number the first rows 10,000 apart, more than the rows of a
+// streamed document, so no two documents of a test share a row.
+struct RowsRequest {
+  std::size_t bytes;
+  long first;
+  ContentCoding coding;  // Identity: an empty Accept-Encoding
+
+  std::string target() const {
+    return "/rows.asp?bytes=" + std::to_string(bytes) + "&first=" + std::to_string(first);
+  }
+  std::string message() const {
+    return getRequest(target(), acceptLine(std::string(codingToken(coding)).c_str()));
+  }
+};
+
+void expectRows(const Reply& reply, const RowsRequest& asked) {
+  SCOPED_TRACE(asked.target() + " " + std::string(codingToken(asked.coding)));
+  EXPECT_EQ(reply.status, 200u);
+  EXPECT_TRUE(reply.complete);
+  EXPECT_EQ(reply.header("content-encoding"), codingToken(asked.coding));
+  EXPECT_EQ(decodedBody(reply), documentText(asked.bytes, asked.first));
+}
+
+TEST_F(HostCompressionTest, OneConnectionCarriesResponsesInDifferentCodings) {
+  HostSettings s = settings();
+  // A single worker makes every response, so each follows the last one on the same thread.
+  s.workers = 1;
+  start(s);
+  const std::vector<RowsRequest> requests = {
+      {kStreamed, 0, ContentCoding::Gzip},      {kWhole, 10'000, ContentCoding::Gzip},
+      {kStreamed, 20'000, ContentCoding::Zstd}, {kWhole, 30'000, ContentCoding::Identity},
+      {kWhole, 40'000, ContentCoding::Zstd},    {kStreamed, 50'000, ContentCoding::Gzip},
+  };
+  {
+    SCOPED_TRACE("one after another");
+    Client client(port());
+    for (const RowsRequest& asked : requests) {
+      client.send(asked.message());
+      expectRows(client.read(), asked);
+    }
+  }
+  {
+    SCOPED_TRACE("pipelined");
+    std::string messages;
+    for (const RowsRequest& asked : requests) messages += asked.message();
+    Client client(port());
+    client.send(messages);
+    for (const RowsRequest& asked : requests) expectRows(client.read(), asked);
+  }
+}
+
+// A compressed stream given up midway, by a failing page or for a HEAD, must not show in what the
+// same worker sends next, in either coding.
+TEST_F(HostCompressionTest, AnAbandonedStreamLeavesNothingInTheNextResponses) {
+  HostSettings s = settings();
+  s.workers = 1;
+  start(s);
+  long first = 0;
+  for (const ContentCoding abandoned : {ContentCoding::Gzip, ContentCoding::Zstd}) {
+    for (const bool head : {false, true}) {
+      for (const ContentCoding next : {ContentCoding::Gzip, ContentCoding::Zstd}) {
+        const std::string line = head ? "HEAD /streamed.asp" : "GET /cut.asp";
+        const std::string token(codingToken(abandoned));
+        SCOPED_TRACE("after " + line + " " + token);
+        Client client(port());
+        client.send(line + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + acceptLine(token.c_str()) + "\r\n");
+        const Reply left = client.read(head);
+        // Without these the responses below might not follow a compressed stream at all.
+        EXPECT_EQ(left.status, 200u);
+        EXPECT_EQ(left.header("content-encoding"), token);
+        if (!head) {
+          EXPECT_FALSE(left.complete);
+        }
+        for (const std::size_t bytes : {kWhole, kStreamed}) {
+          first += 10'000;
+          const RowsRequest asked{bytes, first, next};
+          expectRows(fetch(port(), asked.message()), asked);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(HostCompressionTest, ResponsesMadeAtOnceKeepTheirOwnText) {
+  constexpr long kClients = 4;
+  constexpr long kRounds = 4;
+  HostSettings s = settings();
+  // A client may ask again while its last page is still being finished: two pages for each of the
+  // four clients, all from one address.
+  s.workers = 8;
+  s.limits.pagesPerClient = 8;
+  start(s);
+  const auto askedBy = [](long client, long round) {
+    return RowsRequest{round == 0 ? kWhole : kStreamed, (client * kRounds + round) * 10'000,
+                       (client + round) % 2 == 0 ? ContentCoding::Gzip : ContentCoding::Zstd};
+  };
+  // A future hands an exception of its client to get(), where the test reports it.
+  std::vector<std::future<std::vector<Reply>>> clients;
+  for (long i = 0; i < kClients; ++i) {
+    clients.push_back(std::async(std::launch::async, [&askedBy, i, to = port()] {
+      Client client(to);
+      std::vector<Reply> replies;
+      for (long round = 0; round < kRounds; ++round) {
+        client.send(askedBy(i, round).message());
+        replies.push_back(client.read());
+      }
+      return replies;
+    }));
+  }
+  for (long i = 0; i < kClients; ++i) {
+    SCOPED_TRACE("client " + std::to_string(i));
+    long round = 0;
+    for (const Reply& reply : clients[static_cast<std::size_t>(i)].get()) {
+      expectRows(reply, askedBy(i, round++));
+    }
+  }
+}
+
 using asp::test::residentKiB;
 
 // 100 MB through each compressor, decoded as it arrives: the host's memory does not follow the
@@ -342,11 +480,7 @@
 TEST_F(HostCompressionTest, ALargeCompressedResponseStreamsInConstantMemory) {
   host_ = std::make_unique<Host>(settings());
   host_->addPage("/big.asp", [](PageObjects& page) {
-    ComPtr<Dispatch> item;
-    check(page.Request->get_Item(Text("pieces"), item.put()));
-    Variant value;
-    check(item->Invoke(kDispIdValue, InvokeKind::PropertyGet, {}, &value));
-    const long pieces = toLong(value);
+    const long pieces = queryNumber(page, "pieces");
     // The page keeps only 64,000 bytes of text and cycles through 64 slices of 1000, so piece 64
     // starts again at offset 0. Its own memory stays the same for any number of pieces, and growth
     // has to come from elsewhere.
